The by-hand replay of exercise 2 compares only the figures in the statistics window with the manual. A bound of the axis or a compression choice that never reaches the program could go unnoticed. The test should also confirm that the axis from 10 to 60, compression 4 and non-response "Ja" are in force before the run, and that the figures cover the whole run.

Just before the run, the test asserts that the list shows "Leeftijd" and that `CoreState.NRPVAR` is 2. It then calls `RunAndReadStatistics()` and compares the mean and the error with the manual. So the choice of variable is pinned directly, while the other choices of steps 1 and 2 are trusted to show up in the figures. For non-response that is reasonable. For the axis and the compression it is not: the statistics window reports the target variable, the sample size, the non-response, and the theoretical and simulated mean and standard error. The axis and the compression most likely affect only how the simulation window draws.

Take the compression as an example. A successful load sets `COMPRESSION` to 1. If the click on `C4Button` missed, the setting would stay 1 and the figures would probably still match, so the present test would pass. With the new check, `EXPECT_EQ(CoreState.COMPRESSION, 4)` compares 1 with 4 and fails. Likewise, a lower bound that shows "10" but was never read would make `HoldsUnreadText()` true and fail there, whatever the mean turns out to be.

I check both sides of each choice: what the control shows and what `CoreState` holds. Looking only at `CoreState` would miss a window that shows something other than what it uses, and looking only at the controls would miss a handler that never writes its setting. The two bounds need the same three checks, so they share a small helper, with `SCOPED_TRACE` saying which bound failed. These are `EXPECT` checks, so one failing setting does not hide the others. They belong before the run, because that is the state it starts from, and a failure there is easier to understand than a wrong figure afterwards. I could also type the values again or call the handlers directly, but then the test would no longer stand for a student at the window.

The other gap is how much of the run the figures cover. The statistics window can be opened while a run is still under way, and it records how many samples had been drawn. After the run I therefore compare `StatisticsForm->SamplesDrawn()` with `CoreState.SIM`. If 40 of 100 samples had been drawn, the present test could only report a different mean or error, while the new check reports 40 against 100 and names the cause. I also require `SIM` to be above 0, since 0 against 0 would otherwise count as agreement. I do not write the default number of samples into the test, because the comparison holds for any value.

The comparisons with the manual stay as they are, and so do the two assertions on the non-response variable. Nothing in the program has to change: an accepted bound keeps its typed text and is written to `LBOUND` or `UBOUND`, so the new checks describe what it already promises.

@@ -36,6 +36,31 @@
  protected:
   ManualExerciseTest() { StatisticsForm = new TStatisticsForm(form); }
   ~ManualExerciseTest() override { StatisticsForm = nullptr; }  // the main window owns it
+
+  // A bound of the axis as the student typed it: read and accepted, still
+  // shown as typed, and written to its setting.
+  void ExpectBound(TExitEdit* edit, double setting, int typed) {
+    EXPECT_FALSE(edit->HoldsUnreadText());
+    EXPECT_EQ(edit->text(), QString::number(typed));
+    EXPECT_DOUBLE_EQ(setting, typed);
+  }
+  // The axis, the compression and the non-response as the run will use them.
+  // The statistics window does not show the axis or the compression, so its
+  // figures alone do not tell whether those steps were taken.
+  void ExpectExerciseSettings() {
+    {
+      SCOPED_TRACE("the lower bound of the axis");
+      ExpectBound(form->EditLowBound, CoreState.LBOUND, 10);
+    }
+    {
+      SCOPED_TRACE("the upper bound of the axis");
+      ExpectBound(form->EditUppBound, CoreState.UBOUND, 60);
+    }
+    EXPECT_TRUE(form->C4Button->isChecked());
+    EXPECT_EQ(CoreState.COMPRESSION, 4);
+    EXPECT_TRUE(form->YesButton->isChecked());
+    EXPECT_TRUE(CoreState.NONRESP);
+  }
 
   struct TShown {
     QString mean, error, response;
@@ -82,8 +107,12 @@
   Settle();
   ASSERT_EQ(form->NrpList->currentText(), QStringLiteral("Leeftijd"));
   ASSERT_EQ(CoreState.NRPVAR, 2);
+  ExpectExerciseSettings();
   // 3. A run with "Snel", then "Statistics".
   const TShown shown = RunAndReadStatistics();
+  // The figures are those of the whole run, not of a part of it.
+  EXPECT_GT(CoreState.SIM, 0);
+  EXPECT_EQ(StatisticsForm->SamplesDrawn(), CoreState.SIM);
   EXPECT_EQ(shown.mean, mean);
   EXPECT_EQ(shown.error, error);
   // The window pads the percentage to five places: "Ja ( 56.8)".
